When a line is put together from its stretches, work is repeated although its outcome is already known. A table value that was found unable to end a stretch goes through the passes again each time it is met, and each of those doomed tries counts against the limit for the line. A value that begins a line with a dot or a set-apart byte is also translated afresh on every line.

What was found out about a value should be used wherever it stands, so that lines dense with numbers are no longer left to the whole-line passes. The translated text must stay the same byte for byte.

`matched` keeps a memo of every full-width table value it meets with no stretch open. The first time, `workOut` puts the value through the later passes alone, and the piece ends up as either `Usable` or `Unusable`. A `Usable` piece is copied from the memo. An `Unusable` one is handed to `kept`, which puts the bytes into a stretch and, when they end in ".", calls `closeStretch(false)`.

That second step is wasted. With no stretch open and the line already begun, `closeStretch` puts exactly the bytes that `workOut` tried through the passes, again behind a "." and again not at the line end. The outcome can only be the same failure. The memo knows this, but `Unusable` is used only to decide against copying.

The waste also has a visible effect. Every call of `closeStretch` counts in `tries_`, and once the count passes `MaxTries`, which is 64, the line is broken and left to the passes over the whole line. Doomed tries therefore use up an allowance that is meant to stop stretches that keep failing.

Here is an example. Suppose a digit has the full-width value "7.", and the half-width table has a key that begins with "7." ahead of the plain "7". A lookup at "7" cannot be decided until the byte after the "." is known. Take four such digits and then a sign whose value is "1.". Today the tries go over "7.", "7.7.", "7.7.7.", "7.7.7.7." and finally "7.7.7.7.1.", and only the last one closes. That is five tries for ten bytes. Thirteen such groups make 65 tries, so a line of only 130 bytes after the full-width pass is given up on its very last value.

With the new lines, the digit's piece is in the state `NeedsMore`. `matched` then calls `openStretch`, which adds the bytes and leaves the stretch open. Only the "1." goes through `kept` and causes a try. Each group costs one try, the thirteen groups cost 13, and the line is put together.

The first digit of a run is certain to fail, but the later digits need an argument, because they are joined to an open stretch and were never tried in that company. An undecided lookup is one whose walk through the trie reaches the end of the available bytes. When the same value ends a longer stretch, that lookup still reaches the end, unless an earlier lookup has already taken its first byte. So a try there would almost always fail. In the rare case where it would succeed, skipping it only makes the stretch longer, and a longer stretch goes through the same passes and gives the same bytes. Leaving out a try can never make the text wrong.

`Unusable` also hides a second distinction. A value can fail because it needs what follows it, or because the passes cannot handle it alone, for instance when no half-width entry holds one of its bytes. I split the state into `NeedsMore` and `Broken`. With no stretch open, a `Broken` value can break the line at once, as the repeated try does today. With a stretch open I do not rely on it, because a lookup begun earlier might take the offending byte as part of a longer key. Such a value still goes through `kept` and is tried.

The other repeated work is at the start of a line. A piece is worked out behind a ".", and `beginsPlain` says whether the result also holds with nothing in front. It is false when the value begins with a dot or a set-apart byte, or when its translation is empty or begins with a dot. Any value that opens a line and fails this test goes through the passes again on every line. An opening blank is an obvious candidate, though its value depends on the table.

The two places really can differ. The normaliser puts a dot on each side of "0". For a value "0.12." behind a ".", the left dot joins the one already there, so the normalised value stays "0.12.". At the start of a line it becomes ".0.12.". One stored result cannot serve both places, and relaxing `beginsPlain` would be wrong.

So I keep two lists in the memo, `behindDot` and `atStart`, and give `workOut` a `behindDot` argument. The start form is worked out with the same arguments that `closeStretch` uses for a stretch at the start of the line, so it is right by construction. `beginsPlain` then has no purpose and goes away in `Stretch`, in `translateStretch` and in `Piece`. The price is a second list of pieces and one more working-out for each entry that ever opens a line, which is small next to doing it for every line. Both lists are reset where the single one was, when either trie's generation changes.

I considered only raising `MaxTries` or not counting successful tries. Neither removes the doomed passes, and a long run of digits would still be gone over from its beginning for each digit. `MaxTries` and `tries_` also belong to the class declaration, and they keep their meaning here: every try that is made still counts. The comment in `closeStretch` only needs a word about the values that bring no try.

`openStretch` is already declared as a private member with the right parameters, so the class does not change. It takes over the opening, the check against `MaxLineText` and the `put`. `kept` becomes a call to it followed by the try when the bytes end in ".". An empty value still does nothing: `translateStretch` answers `NotYet` for it, and `openStretch` returns when `n` is 0. At the start of a line it therefore leaves the start free for the next value.

`matched` and `closeStretch` each hold their own copy of the step that adds totals, text and dot groups to the line, including the rule that marks the groups as unknown. Since `matched` now branches on three outcomes, I move that step into `addPart` and let both use it. It copies with slack, so `closeStretch` has to append `TextSlack` bytes to its group bits first. The translated text already has its slack from `end()`.

A caller notices one thing: `finish` can return true for lines that used to run out of tries, and the text and groups should then be those that the whole-line passes give. Tests should compare both ways for a run of digits followed by a sign, for a line with more than 64 undecidable values, and for a line that ends in such a value. They should also put one value beginning with "0" at the start of one line and in the middle of another, in both orders, so that a mix-up of the two lists shows. A value with a byte that no half-width entry holds should still leave the line to the passes.

@@ -9,6 +9,11 @@
 // passes alone, behind a "." of its own. What can still differ is where a pass would cut
 // the line at 1023 bytes, so each stretch brings what it adds towards each cut, and a
 // line that could reach one is left to the passes over the whole line.
+//
+// What a value of the full-width table comes to alone is worked out once for each of the
+// two places it can stand: first in a line, and behind a ".". A value found to need what
+// follows it is not tried again; it only lengthens the stretch, until a value that can end
+// one comes. When a stretch is closed never changes the text, only the work it takes.
 #include "tables/translation_pieces.h"
 
 #include <algorithm>
@@ -28,7 +33,6 @@
   PassTotals totals;         // what it adds; mostAhead within it, from its start
   TextBuffer translated;     // the result
   bool groupsOnly = false;   // nothing in it but dot groups (no "/" or "*")
-  bool beginsPlain = false;  // the same at the start of a line: no dot or set-apart byte first
 };
 
 enum class Outcome { Done, NotYet, Broken };
@@ -118,18 +122,20 @@
   totals.translated = out.translated.size();
   const char* result = out.translated.text();
   out.groupsOnly = std::strpbrk(result, "/*") == nullptr;
-  out.beginsPlain = n > 0 && bytes[0] != '.' && !byte_scan::isSetApart(bytes[0]) && translated.size() > 0 &&
-                    translated.text()[0] != '.';
   return Outcome::Done;
 }
 
-// A value of the full-width table that goes through the passes alone, as found the first
-// time it was met: the pieces by entry number, for the two tries they were worked out with,
-// their bytes in one block, each run of them with room to copy it in one move.
+// What the passes make of a value of the full-width table put through them alone, as found
+// the first time it was met: the pieces by entry number, for the two tries they were worked
+// out with, their bytes in one block, each run of them with room to copy it in one move.
 struct Piece {
-  enum class State : std::uint8_t { Unknown, Usable, Unusable };
+  enum class State : std::uint8_t {
+    Unknown,
+    Usable,     // it goes through the passes alone
+    NeedsMore,  // it cannot be a stretch of its own: what follows it has a say
+    Broken,     // alone it already leaves the line to the passes
+  };
   State state = State::Unknown;
-  bool beginsPlain = false;
   bool groupsOnly = false;
   PassTotals totals;
   std::uint32_t translated = 0;  // where its translation lies in the block, and its groups
@@ -140,7 +146,8 @@
 struct PieceMemo {
   std::uint64_t fullWidth = 0;
   std::uint64_t halfWidth = 0;
-  std::vector<Piece> pieces;
+  std::vector<Piece> behindDot;  // the values as they come out behind a "."
+  std::vector<Piece> atStart;    // the same values as the first of a line
   std::string bytes;
 };
 
@@ -169,12 +176,17 @@
   return bits;
 }
 
-void workOut(const KeyMatch& value, const KeyFinder& halfWidth, Piece& piece) {
-  piece.state = Piece::State::Unusable;
+// Puts the value through the passes alone, behind a "." or as the first of a line, and
+// keeps in piece what comes of it.
+void workOut(const KeyMatch& value, bool behindDot, const KeyFinder& halfWidth, Piece& piece) {
   Stretch stretch;
-  if (translateStretch(value.value, value.valueLength, true, false, 0, halfWidth, stretch) != Outcome::Done) return;
+  const Outcome outcome =
+      translateStretch(value.value, value.valueLength, behindDot, false, 0, halfWidth, stretch);
+  if (outcome != Outcome::Done) {
+    piece.state = outcome == Outcome::Broken ? Piece::State::Broken : Piece::State::NeedsMore;
+    return;
+  }
   piece.totals = stretch.totals;
-  piece.beginsPlain = stretch.beginsPlain;
   piece.groupsOnly = stretch.groupsOnly;
   piece.translated = storeBytes(stretch.translated.text(), stretch.translated.size());
   const std::string bits = groupBits(stretch.translated.text());
@@ -195,6 +207,28 @@
   line.finalSplit += part.finalSplit;
 }
 
+// A translated part of a line, from a piece or a stretch; both runs of bytes have
+// TextSlack readable bytes behind them.
+struct Part {
+  const PassTotals& totals;
+  const char* translated;  // totals.translated bytes
+  const char* groups;      // the dot bits of its groups
+  std::size_t groupCount;
+  bool groupsOnly;
+};
+
+// Adds the part to the end of the line: what it adds up to, its text and its groups.
+void addPart(const Part& part, PassTotals& totals, TextBuffer& text, DotGroups& groups) {
+  addTotals(totals, part.totals);
+  text.putWithSlack(part.translated, part.totals.translated);
+  if (!part.groupsOnly || groups.count + part.groupCount > DotGroups::Capacity) {
+    groups.count = DotGroups::Capacity + 1;  // the groups alone no longer tell the line
+    return;
+  }
+  copyWithSlack(reinterpret_cast<char*>(groups.bits + groups.count), part.groups, part.groupCount);
+  groups.count += part.groupCount;
+}
+
 // No pass would cut the line: every split text, and the half-width pass at its furthest
 // ahead, stays within 1023 bytes. closing counts the "." the normaliser appends.
 bool withinCuts(const PassTotals& totals, std::size_t closing) {
@@ -213,7 +247,8 @@
   if (memo.fullWidth != fullWidth.generation || memo.halfWidth != halfWidth_->trie().generation) {
     memo.fullWidth = fullWidth.generation;
     memo.halfWidth = halfWidth_->trie().generation;
-    memo.pieces.assign(fullWidth.matches.size(), Piece{});
+    memo.behindDot.assign(fullWidth.matches.size(), Piece{});
+    memo.atStart.assign(fullWidth.matches.size(), Piece{});
     memo.bytes.clear();
   }
   return *halfWidth_;
@@ -222,28 +257,32 @@
 void PieceAssembler::matched(std::uint32_t entry, const KeyMatch& match) {
   if (broken_) return;
   const KeyFinder& table = halfWidth();
+  const bool opensLine = !stretchOpen_ && totals_.fullWidth == 0;
+  Piece& piece = opensLine ? memo.atStart[entry] : memo.behindDot[entry];
+  if (piece.state == Piece::State::Unknown) workOut(match, !opensLine, table, piece);
+  if (piece.state == Piece::State::NeedsMore) {
+    // Alone it is known not to close. At the end of an open stretch it hardly ever would:
+    // a lookup it leaves undecided is undecided there too, unless one begun before it
+    // takes its first byte. Not trying then only makes the stretch longer.
+    openStretch(match.value, match.valueLength);
+    return;
+  }
   if (stretchOpen_) {
-    kept(match.value, match.valueLength);
-    return;
-  }
-  Piece& piece = memo.pieces[entry];
-  if (piece.state == Piece::State::Unknown) workOut(match, table, piece);
-  const bool atStart = totals_.fullWidth == 0;
-  if (piece.state != Piece::State::Usable || (atStart && !piece.beginsPlain)) {
-    kept(match.value, match.valueLength);
-    return;
-  }
-  addTotals(totals_, piece.totals);
-  text_.putWithSlack(memo.bytes.data() + piece.translated, piece.totals.translated);
-  if (!piece.groupsOnly || groups_.count + piece.groupCount > DotGroups::Capacity) {
-    groups_.count = DotGroups::Capacity + 1;  // the groups alone no longer tell the line
-  } else {
-    copyWithSlack(reinterpret_cast<char*>(groups_.bits + groups_.count), memo.bytes.data() + piece.groups, piece.groupCount);
-    groups_.count += piece.groupCount;
-  }
-}
-
-void PieceAssembler::kept(const char* bytes, std::size_t n) {
+    kept(match.value, match.valueLength);  // it may close the stretch
+    return;
+  }
+  if (piece.state == Piece::State::Broken) {
+    broken_ = true;
+    return;
+  }
+  const char* const block = memo.bytes.data();
+  addPart({piece.totals, block + piece.translated, block + piece.groups, piece.groupCount, piece.groupsOnly},
+          totals_, text_, groups_);
+}
+
+// Puts the bytes into the open stretch, or into a new one when none is open, and leaves
+// it open.
+void PieceAssembler::openStretch(const char* bytes, std::size_t n) {
   if (broken_ || n == 0) return;
   if (!stretchOpen_) {
     stretchOpen_ = true;
@@ -255,12 +294,18 @@
     return;
   }
   stretch_.put(bytes, n);
-  if (bytes[n - 1] == '.') closeStretch(false);  // a stretch can only end behind a "."
+}
+
+void PieceAssembler::kept(const char* bytes, std::size_t n) {
+  if (n == 0) return;
+  openStretch(bytes, n);
+  if (!broken_ && bytes[n - 1] == '.') closeStretch(false);  // a stretch can only end behind a "."
 }
 
 bool PieceAssembler::closeStretch(bool atLineEnd) {
   // Each try goes over the whole stretch; a line whose stretches keep failing to close is
-  // left to the passes rather than tried again and again.
+  // left to the passes rather than tried again and again. A value known to need what
+  // follows it brings no try of its own.
   if (++tries_ > MaxTries) {
     broken_ = true;
     return false;
@@ -271,15 +316,10 @@
                                            halfWidth(), done);
   if (outcome == Outcome::Broken) broken_ = true;
   if (outcome != Outcome::Done) return false;
-  addTotals(totals_, done.totals);
-  text_.put(done.translated.text(), done.translated.size());
-  const std::string bits = groupBits(done.translated.text());
-  if (!done.groupsOnly || groups_.count + bits.size() > DotGroups::Capacity) {
-    groups_.count = DotGroups::Capacity + 1;
-  } else {
-    std::memcpy(groups_.bits + groups_.count, bits.data(), bits.size());
-    groups_.count += bits.size();
-  }
+  std::string bits = groupBits(done.translated.text());
+  const std::size_t groupCount = bits.size();
+  bits.append(TextSlack, '\0');
+  addPart({done.totals, done.translated.text(), bits.data(), groupCount, done.groupsOnly}, totals_, text_, groups_);
   stretchOpen_ = false;
   return true;
 }
